A cipher's algorithm value, its presence flag and the entry field for its key bytes are spread over two separate switches in the cipher-key code. A cipher handled in one and forgotten in the other gives an add request that names an algorithm but carries no key, or the reverse. The fields that identify a key are likewise filled in twice, once for add and once for delete, so the two requests can drift apart. Each of these facts should be stated once. The entries sent for today's ciphers must stay exactly as they are, and existing callers must keep working.

The knowledge about a cipher is split today. WdiCipherOf has a switch that maps a Cipher to the OS's algorithm value, and CipherKeyEntryOf has a second switch over the same four values that sets a presence flag and fills one key field. These are three facts about one cipher, and a request makes sense to the driver only if they agree. Nothing in the code ties the two switches together except the care of whoever writes them.

The failure is easy to picture with a fifth cipher. If someone adds its case to WdiCipherOf and overlooks the second switch, the add entry carries a correct algorithm value, but no key flag is set and every key field stays zero. The opposite omission sends key bytes with algorithm 0. Neither switch has a default case, so a compiler with the usual warnings would probably point at the gap, but only as a warning, and it says nothing about a flag paired with the wrong field.

The second repetition is the identity of the key. CipherKeyEntryOf and Delete each copy the peer address, the key id, the algorithm and the pairwise-or-group type into an entry. A delete request has to name the same key that the add request installed, so these assignments must remain equal. If the rule for KeyType changed in one of them only, the driver would probably look for a key that it does not hold under that name.

I therefore want one function that answers all the questions about a cipher together. SlotOf returns a small CipherSlot with the algorithm, the presence flag and a pointer to the member of WdiCipherKeyEntry that takes the bytes. WdiCipherOf becomes a one-line read of the algorithm, and CipherKeyEntryOf uses the flag and the member pointer. The four key fields are all of type TlvArray, so one pointer-to-member type covers them without casts.

A constexpr array of rows searched by cipher is the obvious alternative. It is a little shorter, but a row that is missing from an array is silent, whereas a switch over an enum without a default lets the compiler report the missing enumerator. Keeping the switch form preserves that help and reduces the places it has to cover from two to one. It also keeps the shape that the present code already has.

A cast from Cipher to uint32_t would also give the right algorithm values, because the suite numbers 4, 6, 9 and 12 happen to equal the WDI constants. I do not want to rely on that. The two sets of numbers are defined separately, and the cast would not supply the flag or the field anyway.

For the identity fields I add NamedEntryOf, which starts from a zeroed entry, sets the peer flag and fills the peer address, id, algorithm and type. CipherKeyEntryOf takes that entry and adds what only an installation needs: the receive sequence flag and count, the key address and its flag, Direction set to 1, and the key itself. Delete uses the entry as it comes. Direction must stay out of the shared function, because Delete leaves it at 0 today and moving it would change the bytes of the delete request.

Take a pairwise Ccmp128 key with key id 0 and 16 key bytes. At present CipherKeyEntryOf sets the peer flag 0x1, the sequence flag 0x2, the key address flag 0x4 and, in its switch, the CCMP flag 0x8; CipherAlgorithm is 4, KeyType is 1 and CcmpKey has a count of 16. With the new code NamedEntryOf supplies 0x1, the algorithm and the type, then 0x2 and 0x4 are combined in, and SlotOf supplies 0x8 with the pointer to CcmpKey. The flags and fields come out identical.

A BipGmac256 management key with id 4 exercises the other branch of the type. Both versions give CipherAlgorithm 12, KeyType 2, the key flag 0x400 and the bytes in BipGmac256Key. If the same key is passed to Delete, both versions give a Presence of exactly 0x1, KeyId 4, algorithm 12 and type 2, with Direction 0 and no key field filled.

The edge case is a Cipher value without a case. Today WdiCipherOf returns 0 for it and the second switch does nothing, so the entry goes out with algorithm 0 and no key. SlotOf ends by returning a default CipherSlot, whose algorithm and presence are 0 and whose field pointer is null. The null check in CipherKeyEntryOf is required because writing through a null member pointer is undefined behaviour, and it leaves the entry as it is today. Refusing such a key would be a different behaviour, so I leave that out.

The lifetime rule does not move. The entry still borrows the key's buffer through the same TlvArray, and NamedEntryOf never touches the key bytes, so returning its entry by value is safe. The new helpers sit in an unnamed namespace, while WdiCipherOf and CipherKeyEntryOf keep the signatures that the header declares. Unit tests call CipherKeyEntryOf directly and other code uses Install and Delete, so all of them continue to compile.

A test should pin down, for each of the four ciphers, the algorithm, the key flag and the one filled field together, and check that the remaining key fields have a count of 0. A second check could compare the delete request with the add entry on peer, id, algorithm and type, and confirm that its Presence is 0x1. Those expectations hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave the messages unchanged.

@@ -2,7 +2,8 @@
  * Turns keys derived by the handshake code into cipher-key messages and sends them to the driver
  * through the host. Each key becomes one entry in a one-element parameter block and is sent on its
  * own, with the port number both in the message header and in the request options. Install and
- * Delete share a transaction counter and a sent count.
+ * Delete share a transaction counter and a sent count. What a message says about a cipher is listed
+ * once, in SlotOf, and the fields that name a key are filled once, in NamedEntryOf.
  */
 #include "os/wdi/cipher_keys.h"
 
@@ -13,30 +14,55 @@
 
 using crypto::Cipher;
 
-uint32_t WdiCipherOf(Cipher cipher) {
+namespace {
+
+// How a cipher appears in a key entry: the OS's algorithm value, the presence flag of its key and
+// the field that takes the key bytes.
+struct CipherSlot {
+    uint32_t algorithm = 0;
+    uint32_t presence = 0;
+    TlvArray WdiCipherKeyEntry::*field = nullptr;
+};
+
+// There is no default case, so that the compiler can point out a cipher that is missing.
+CipherSlot SlotOf(Cipher cipher) {
     switch (cipher) {
         case Cipher::Ccmp128:
-            return WDI_CIPHER_ALGO_CCMP;
+            return {WDI_CIPHER_ALGO_CCMP, WDI_CIPHER_KEY_CCMP_PRESENT, &WdiCipherKeyEntry::CcmpKey};
         case Cipher::BipCmac128:
-            return WDI_CIPHER_ALGO_BIP;
+            return {WDI_CIPHER_ALGO_BIP, WDI_CIPHER_KEY_BIP_PRESENT, &WdiCipherKeyEntry::BipKey};
         case Cipher::Gcmp256:
-            return WDI_CIPHER_ALGO_GCMP_256;
+            return {WDI_CIPHER_ALGO_GCMP_256, WDI_CIPHER_KEY_GCMP_256_PRESENT,
+                    &WdiCipherKeyEntry::Gcmp256Key};
         case Cipher::BipGmac256:
-            return WDI_CIPHER_ALGO_BIP_GMAC_256;
+            return {WDI_CIPHER_ALGO_BIP_GMAC_256, WDI_CIPHER_KEY_BIP_GMAC_256_PRESENT,
+                    &WdiCipherKeyEntry::BipGmac256Key};
     }
-    // A cipher without a case ends up here, with 0 as its algorithm.
-    return 0;
+    // A cipher without a case ends up here, with 0 as its algorithm and no field for its key.
+    return {};
 }
 
-WdiCipherKeyEntry CipherKeyEntryOf(const SuppliedKey& key) {
+// An entry with only the fields that say which key is meant: peer, id, cipher and type. Add and
+// delete requests both start from it, so they name a key alike.
+WdiCipherKeyEntry NamedEntryOf(const SuppliedKey& key) {
     WdiCipherKeyEntry e{};
-    e.Presence = WDI_CIPHER_KEY_PEER_MAC_PRESENT | WDI_CIPHER_KEY_RSC_PRESENT;
+    e.Presence = WDI_CIPHER_KEY_PEER_MAC_PRESENT;
     std::copy(key.peer.begin(), key.peer.end(), e.PeerMacAddress);
-    e.Direction = 1;
     e.KeyId = key.keyId;
     e.CipherAlgorithm = WdiCipherOf(key.cipher);
     e.KeyType = key.kind == SuppliedKeyKind::Pairwise ? WDI_CIPHER_KEY_TYPE_PAIRWISE
                                                       : WDI_CIPHER_KEY_TYPE_GROUP;
+    return e;
+}
+
+}  // namespace
+
+uint32_t WdiCipherOf(Cipher cipher) { return SlotOf(cipher).algorithm; }
+
+WdiCipherKeyEntry CipherKeyEntryOf(const SuppliedKey& key) {
+    WdiCipherKeyEntry e = NamedEntryOf(key);
+    e.Presence |= WDI_CIPHER_KEY_RSC_PRESENT;
+    e.Direction = 1;
     e.ReceiveSequenceCount = key.receiveSequence;
     // Every key names the address it is bound to: the AP for a pairwise
     // key, the broadcast address for group and management keys. The
@@ -50,25 +76,12 @@
     // The entry borrows the key's buffer rather than copying it, so it must be sent while the key
     // is alive; Install does so inside its loop.
     TlvArray bytes{static_cast<uint32_t>(key.key.size()), const_cast<uint8_t*>(key.key.data())};
-    // The presence flag and the filled field have to match: a Ccmp128 key sets the CCMP flag and
-    // CcmpKey, and the other three key fields stay as the initialiser left them.
-    switch (key.cipher) {
-        case Cipher::Ccmp128:
-            e.Presence |= WDI_CIPHER_KEY_CCMP_PRESENT;
-            e.CcmpKey = bytes;
-            break;
-        case Cipher::BipCmac128:
-            e.Presence |= WDI_CIPHER_KEY_BIP_PRESENT;
-            e.BipKey = bytes;
-            break;
-        case Cipher::Gcmp256:
-            e.Presence |= WDI_CIPHER_KEY_GCMP_256_PRESENT;
-            e.Gcmp256Key = bytes;
-            break;
-        case Cipher::BipGmac256:
-            e.Presence |= WDI_CIPHER_KEY_BIP_GMAC_256_PRESENT;
-            e.BipGmac256Key = bytes;
-            break;
+    // The presence flag and the filled field have to match, so both come from the same slot: a
+    // Ccmp128 key sets the CCMP flag and CcmpKey, and the other key fields stay zero.
+    const CipherSlot slot = SlotOf(key.cipher);
+    if (slot.field != nullptr) {
+        e.Presence |= slot.presence;
+        e.*slot.field = bytes;
     }
     return e;
 }
@@ -98,13 +111,7 @@
 
 // Names the key by peer, id, cipher and type; no key bytes or key address are set.
 NDIS_STATUS KeyCipherInstaller::Delete(const SuppliedKey& key) {
-    WdiCipherKeyEntry entry{};
-    entry.Presence = WDI_CIPHER_KEY_PEER_MAC_PRESENT;
-    std::copy(key.peer.begin(), key.peer.end(), entry.PeerMacAddress);
-    entry.KeyId = key.keyId;
-    entry.CipherAlgorithm = WdiCipherOf(key.cipher);
-    entry.KeyType = key.kind == SuppliedKeyKind::Pairwise ? WDI_CIPHER_KEY_TYPE_PAIRWISE
-                                                          : WDI_CIPHER_KEY_TYPE_GROUP;
+    WdiCipherKeyEntry entry = NamedEntryOf(key);
     WdiSetCipherKeysParameters p{{1, &entry}};
     WdiMessageHeader h;
     h.PortId = portId_;
